The test of prompts left with Escape or an empty name covers too little. It compares video memory but not the palette, so a cancelled LOAD > Palette that still changed the colours would pass. The directory holds only kept.fon, so the name typed before Escape in the LOAD cases matches no file. Every case starts from a saved font, and nothing checks that the editor can still be used afterwards. The test should notice a changed palette, give LOAD real files, cover an untitled font, and show that UNDO, SAVE and LOAD > Font work after a cancelled prompt.

The promise under test is that leaving a prompt with Escape or an empty name changes nothing. EscapeAndAnEmptyNameChangeNothing runs kKeptThenPainted once as a baseline and then once more for every case with the cancelled prompt appended. It compares the directory entries, the bytes of kept.fon, the edited font, the undo copy, the remembered name, the video memory and the window title. That list is good, but it has gaps exactly where two of the prompts do their work.

The first gap is the palette. Two cases cancel LOAD > Palette, yet no comparison looks at a colour. Video() copies the machine's video memory, which holds palette indices and not colours. If a cancelled prompt replaced Editor().palette and reprogrammed the DAC, every index on the screen would stay the same and all the present expectations would hold.

The second gap is the bait. The LOAD cases type x before Escape, but the test itself insists that the directory holds kept.fon and nothing else. A LOAD that ignored Escape would therefore find no file and probably end in a refusal. That might show on the screen, but it is not the failure that matters to a user, which is work silently replaced by another font.

The third gap is the starting point. Every case begins with a font already saved as kept.fon, so there is always a remembered name. A font that has never been saved is the more fragile state, because a cancelled SAVE could leave the typed name behind as the name of the font. The title test does reach the untitled state, but its scripts never cancel a prompt there.

The last gap is what follows. Each script ends shortly after the cancelled prompt, so the test shows that the state looks right but not that the main loop takes commands again. UNDO is the natural probe, since the starting script ends with a painted pixel and the undo copy holds the font from before it.

With four additions, a growing row of local copies becomes awkward, especially once a second starting point needs the same comparisons. I gather the compared values in a Session struct, filled by SessionNow() and checked by ExpectSession(). I considered a defaulted equality operator and a single EXPECT_EQ, but a failure would then say only that two sessions differ. Separate expectations per field name the thing that changed, as the present lines do.

The files go into the snapshot as a map from name to contents. This keeps both present checks: an extra or missing name makes the maps differ, and so does a changed byte in kept.fon. It also extends the byte comparison to the files offered for loading. The directory check against literal names stays in the test for the saved font, now with the two additional files.

The case table can stay where it is if the function around it becomes a helper that takes the starting script. The helper runs the script alone, takes the snapshot, and replays each case against it. Two tests then call it, one with kKeptThenPainted and one with an untitled painted font. The literal checks on the kept.fon name and title move to the first test, ahead of the helper call. Equality with the baseline then carries them to every case, so nothing that is checked today is lost.

For the bait, WriteFilesToLoad() takes the start font from a short session, flips the lowest bit of the first pixel of B and writes the result as x.fon. That font differs from the kept font and from the painted one, because the painted pixel belongs to another glyph, the start character A. For colours it writes x.pal with every byte 255. LOAD > Font completes a typed name with .fon, as the title test's use of mine shows, but I have no equally firm evidence for palettes. The palette case therefore types x.pal in full.

Consider a faulty editor whose cancelled LOAD > Palette still reads the file. Under the present lines there is no file to read, and even if there were, the video bytes and the title glyphora — kept.fon* would match the baseline, so the case would pass. Under the new lines Editor().palette would hold 768 bytes of 255 instead of the start palette, and the palette expectation in ExpectSession would fail under the trace "LOAD > Palette, Escape".

Now take the same fault in LOAD > Font with x typed. Today the name leads nowhere. With x.fon in place, the edited font would become the one with the changed B, the name would become x.fon, and the font, the name and the title would all differ from the baseline. The correct editor passes both cases, since the file-name prompts leave their answer as it was on entry when they are cancelled.

The UNDO probe needs a second run per case, because pressing UNDO inside the first run would destroy the state that the snapshot comparison needs. The expected font is the baseline's undo copy. That proves something only if the undo copy differs from the edited font, so the helper asserts this before the loop. It is also why its comment asks for a starting script that ends with a painted pixel.

UNDO does not show that a prompt can be opened again after it was cancelled, so a third test does that for SAVE and LOAD > Font. SAVE with other typed and Escape pressed, then the same again with Enter, must write the painted font to other.fon, leave kept.fon alone and show glyphora — other.fon. LOAD > Font with x, first cancelled and then confirmed, must give exactly the font that was written, which also confirms that the bait is a file the editor really takes. I leave the second attempt out for LOAD > Palette because of the open question about its file names, and for Resize because its effect on the glyphs is a separate subject.

The expected results rest on behaviour that is already documented or checked: an offered name is replaced by the first typed character, UNDO takes back a painted pixel, and a saved font can be loaded by its bare name. The cost is roughly four times as many scripted runs for the case table, from two starting points with two runs per case. The headless clock is virtual, so the waits in those scripts do not pass in real time. The program itself needs no change, and the new headers are only map and optional from the standard library.

@@ -2,6 +2,8 @@
 // title, through whole runs in a directory of their own.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,10 +54,50 @@
   return {video.begin(), video.end()};
 }
 
+// Everything that a cancelled prompt must leave as it was, copied for the same reason.
+struct Session {
+  std::vector<std::uint8_t> font;
+  std::vector<std::uint8_t> undo;
+  std::string font_name;
+  pictures::Palette palette;  // the video bytes are indices and do not show a changed colour
+  std::vector<std::uint8_t> video;
+  std::string title;
+  std::map<std::string, std::optional<std::vector<std::uint8_t>>> files;  // by name
+};
+
+Session SessionNow() {
+  std::map<std::string, std::optional<std::vector<std::uint8_t>>> files;
+  for (const auto& name : test_files::Entries(".")) files[name] = test_files::ReadBytes(name);
+  return {Editor().edited_font.bytes, Editor().undo_copy.bytes,
+          fonts::TextToUtf8(Editor().font_file_name), Editor().palette, Video(),
+          headless::WindowTitle(), files};
+}
+
+void ExpectSession(const Session& before) {
+  const Session now = SessionNow();
+  EXPECT_EQ(now.font, before.font);
+  EXPECT_EQ(now.undo, before.undo);
+  EXPECT_EQ(now.font_name, before.font_name);
+  EXPECT_EQ(now.palette, before.palette);
+  EXPECT_EQ(now.video, before.video);
+  EXPECT_EQ(now.title, before.title);
+  EXPECT_EQ(now.files, before.files);
+}
+
 class Prompts : public ::testing::Test {
  protected:
   void SetUp() override { scratch_.Enter("glyphora-prompts"); }
   void TearDown() override { scratch_.Leave(); }
+  // Leaves a font and a palette in the directory for LOAD to find, both unlike those the editor
+  // starts with. Returns the bytes of x.fon: the start font with one pixel of B changed.
+  std::vector<std::uint8_t> WriteFilesToLoad() {
+    RunGlyphora(kDismissBanner);
+    fonts::Font font = Editor().edited_font;
+    fonts::Glyph(font, 'B')[0] ^= 1;
+    test_files::WriteBytes("x.fon", font.bytes);
+    test_files::WriteBytes("x.pal", std::vector<std::uint8_t>(Editor().palette.size(), 255));
+    return font.bytes;
+  }
   test_files::ScratchDirectory scratch_;
 };
 
@@ -67,7 +109,8 @@
 
 // The Resize case that stops at the height has already answered the width with 9, so it also shows
 // that a width is not applied before both answers are in.
-TEST_F(Prompts, EscapeAndAnEmptyNameChangeNothing) {
+// The script `start` must end with a painted pixel, so that UNDO has something to take back.
+void ExpectCancelledPromptsChangeNothing(const std::string& start) {
   struct Case {
     const char* what;
     std::string steps;
@@ -76,35 +119,64 @@
       {"SAVE, emptied", kSaveCell + Backspaces(8) + kEnter},
       {"LOAD > Font, Escape", kLoadCell + Item(1) + kYeah + "type x\n" + kEscape},
       {"LOAD > Font, emptied", kLoadCell + Item(1) + kYeah + Backspaces(8) + kEnter},
-      {"LOAD > Palette, Escape", kLoadCell + Item(3) + kYeah + "type x\n" + kEscape},
+      {"LOAD > Palette, Escape", kLoadCell + Item(3) + kYeah + "type x.pal\n" + kEscape},
       {"LOAD > Palette, empty", kLoadCell + Item(3) + kYeah + kEnter},
       {"Resize, Escape at the width", kFontCell + Item(3) + kYeah + "type 9\n" + kEscape},
       {"Resize, Escape at the height",
        kFontCell + Item(3) + kYeah + "type 9\n" + kEnter + "type 9\n" + kEscape},
   };
-  // This run without a prompt is the baseline. Its font, undo copy and screen are copied out
-  // because each later run replaces the editor's state.
+  // This run without a prompt is the baseline.
+  RunGlyphora(start);
+  const Session before = SessionNow();
+  ASSERT_NE(before.font, before.undo);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RunGlyphora(start + c.steps), std::nullopt);
+    // A SAVE that ignored Escape would add a file here, named after the typed "other".
+    ExpectSession(before);
+    // The main loop takes commands again: UNDO takes the painted pixel back.
+    RunGlyphora(start + c.steps + Press(screen_places::kUndoCell) + Wait(200));
+    EXPECT_EQ(Editor().edited_font.bytes, before.undo);
+  }
+}
+
+TEST_F(Prompts, EscapeAndAnEmptyNameChangeNothing) {
+  WriteFilesToLoad();
   RunGlyphora(kKeptThenPainted);
-  const auto font = Editor().edited_font.bytes;
-  const auto undo = Editor().undo_copy.bytes;
-  const auto screen = Video();
+  EXPECT_EQ(test_files::Entries("."), (std::vector<std::string>{"kept.fon", "x.fon", "x.pal"}));
   const auto kept_file = test_files::ReadBytes("kept.fon");
   ASSERT_TRUE(kept_file.has_value());
   // The pixel painted after saving makes the font differ from its file. Without that difference, a
   // cancelled LOAD that still read kept.fon would go unnoticed.
-  ASSERT_NE(*kept_file, font);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(RunGlyphora(kKeptThenPainted + c.steps), std::nullopt);
-    // A SAVE that ignored Escape would leave a second file here, named after the typed "other".
-    EXPECT_EQ(test_files::Entries("."), std::vector<std::string>{"kept.fon"});
-    EXPECT_EQ(test_files::ReadBytes("kept.fon"), kept_file);
-    EXPECT_EQ(Editor().edited_font.bytes, font);
-    EXPECT_EQ(Editor().undo_copy.bytes, undo);
-    EXPECT_EQ(fonts::TextToUtf8(Editor().font_file_name), "kept.fon");
-    EXPECT_EQ(Video(), screen);
-    EXPECT_EQ(headless::WindowTitle(), "glyphora \u2014 kept.fon*");
-  }
+  ASSERT_NE(*kept_file, Editor().edited_font.bytes);
+  EXPECT_EQ(fonts::TextToUtf8(Editor().font_file_name), "kept.fon");
+  EXPECT_EQ(headless::WindowTitle(), "glyphora \u2014 kept.fon*");
+  ExpectCancelledPromptsChangeNothing(kKeptThenPainted);
+}
+
+// A font never saved: a name typed into a cancelled prompt must not become its name.
+TEST_F(Prompts, AnUntitledFontStaysUntitled) {
+  WriteFilesToLoad();
+  const std::string painted = kDismissBanner + Press(203, 111) + Wait(100);
+  RunGlyphora(painted);
+  EXPECT_EQ(headless::WindowTitle(), "glyphora \u2014 untitled*");
+  ExpectCancelledPromptsChangeNothing(painted);
+}
+
+// The same prompt, cancelled and then answered, does what it was opened for.
+TEST_F(Prompts, ACancelledPromptCanBeAnsweredAtTheSecondTry) {
+  const auto loadable = WriteFilesToLoad();
+  RunGlyphora(kKeptThenPainted);
+  const Session before = SessionNow();
+  const std::string save = kSaveCell + "type other\n";
+  RunGlyphora(kKeptThenPainted + save + kEscape + save + kEnter);
+  EXPECT_EQ(test_files::ReadBytes("other.fon"), before.font);
+  EXPECT_EQ(test_files::ReadBytes("kept.fon"), before.files.at("kept.fon"));
+  EXPECT_EQ(headless::WindowTitle(), "glyphora \u2014 other.fon");
+  const std::string load = kLoadCell + Item(1) + kYeah + "type x\n";
+  RunGlyphora(kKeptThenPainted + load + kEscape + load + kEnter);
+  EXPECT_EQ(Editor().edited_font.bytes, loadable);
+  EXPECT_EQ(headless::WindowTitle(), "glyphora \u2014 x.fon");
 }
 
 // Resize answered with Enter twice still keeps the size: an empty number is
